Once the packages are in the cache, a termination signal is not acted on until just before rpm would start. Until then the pass goes on checking the signature of package after package, and it even runs the "test" or "update" hook for an installation that will not happen. It then ends without saying why.

A noted signal should stop the pass before the next signature check, before that hook, or before rpm starts. The pass should end as an error, even if a later package would have failed verification. The log should name the signal and say that no packages were upgraded.

After the download, the termination signals are only noted, and the program has to look at `signalNoted` by itself. Between the download and rpm, the first such look is in `runRpm`, after the signatures have been verified and the hook has run. The loop in `verifyPackages` calls `database.verifyPackage` for one package after another without looking at the note. `installPackages` then goes straight on to `runHook`.

The delay is the smaller problem. `verifyPackage` covers the whole package file including its payload, so a large update set on a small device probably takes noticeable time. The hook matters more. It gets the number of packages and is called "update" when rpm is really going to install, so a device may well use it to prepare for the installation, for example by stopping services. Running it when the signal is already noted prepares the device for something that `runRpm` then refuses to do.

Take 40 packages and a SIGTERM, number 15, noted while the third one is being verified. Today the other 37 are verified as well, the "update" hook runs with the argument "40", and `runRpm` logs "updating package(s)" and returns `ResultError` without a word about the signal. With the new check, the third package is finished and the loop stops before the fourth. The log gets "signal 15 noted, stopping before the next signature check; no packages upgraded", the result is `ResultError`, and the hook does not run.

The result changes if a later signature check or the hook would have failed. If the tenth of those packages has a bad signature, the present loop reaches it and returns `ResultRetryUpdater`, which stands for a failure where a pass for the updater package alone may help. That is the wrong answer for a run that was asked to stop, and with the check the pass returns `ResultError` before it gets to the tenth package. If the signal arrives while the bad package itself is being verified, the result remains `ResultRetryUpdater`. I accept that, because the failure is then a real finding about a package that was already being examined.

I could enable the termination signals around the verification, so that a signal ends the process at once. I decide against it because the rpm database is open there, and `RpmDB` closes it in its destructor, which a process killed by a signal never reaches. Looking at the note between two packages keeps the orderly way out and costs one comparison per package.

A check in the loop alone is not enough. The loop is not reached when `config.noSigCheck` is set or when the database holds no public key, and a signal can also be noted during the last package. So the hook needs a check of its own directly in front of it. I put the check and the call together in `runRpmHook`, which leaves `installPackages` as a plain sequence of steps. The hook's names and its argument stay as they are. The check in `runRpm` has to stay too, because a signal can be noted while the hook runs. Its result is the same as now, but it also logs the reason.

All three places share `stopRequested`, which tests the note and logs a WARNING with `notedSignal`, the number of the signal noted first, and the step that is not taken. The statement that no packages were upgraded is only true before rpm starts, so the comment on the helper restricts its use to that time. The last call stands in front of the line that writes TESTING or UPDATING, so an early stop never leaves either word in the status file. The caller may log something about the signal as well; a second line would do no harm, but that still has to be checked.

A test should set the note while one of several packages is being verified, and expect `ResultError`, no further signature check and no hook run. A second test should do the same with `noSigCheck` set and the signal noted before the hook. A third should note the signal during the hook and expect that rpm is not started and the status file is not rewritten. Without a signal, the order of the steps and their results must be what they are today.

@@ -40,7 +40,20 @@
     return ResultOk;
 }
 
-/// Verifies the signatures, if the rpm database holds any public key to do it with.
+/// True if a termination signal has been noted; logs then in front of which step the pass stops.
+/// Only for the time before rpm is started: the message says that no packages were upgraded.
+[[nodiscard]] bool stopRequested(const char* pNextStep)
+{
+    if (signalNoted == 0) {
+        return false;
+    }
+    logMessage(WARNING, "signal %d noted, stopping before %s; no packages upgraded",
+               static_cast<int>(notedSignal), pNextStep);
+    return true;
+}
+
+/// Verifies the signatures, if the rpm database holds any public key to do it with. A noted signal
+/// ends it in front of the next package.
 int verifyPackages(const Config& config, const Repository& repository, const UpdateSet& updateSet)
 {
     RpmDB database;
@@ -56,6 +69,9 @@
     }
     logMessage(INFO, "verifying package signatures");
     for (const Package& package : updateSet) {
+        if (stopRequested("the next signature check")) {
+            return ResultError;
+        }
         if (!database.verifyPackage(repository.localPath(package))) {
             return ResultRetryUpdater;
         }
@@ -101,7 +117,7 @@
 {
     logMessage(INFO, config.test ? "testing package(s) update" : "updating package(s)");
     ChildProcess rpm = rpmProcess(config, repository, updateSet);
-    if (signalNoted != 0) {
+    if (stopRequested("starting rpm")) {
         return ResultError;
     }
     // A signal that is noted from here on is not looked at until the pass has ended.
@@ -120,6 +136,17 @@
     return judgeRpm(config, rpm);
 }
 
+/// Runs the hook that comes in front of rpm. It may prepare the device for the installation, so it
+/// is left out if a noted signal is going to stop the pass anyway.
+int runRpmHook(const Config& config, const UpdateSet& updateSet)
+{
+    if (stopRequested("running the hook")) {
+        return ResultError;
+    }
+    const std::string sCountText = std::to_string(static_cast<unsigned>(updateSet.size()));
+    return runHook(config.test ? "test" : "update", sCountText.c_str());
+}
+
 }  // namespace
 
 int installPackages(const Config& config, const Repository& repository, const UpdateSet& updateSet)
@@ -129,8 +156,7 @@
         iRet = verifyPackages(config, repository, updateSet);
     }
     if (iRet == ResultOk) {
-        const std::string sCountText = std::to_string(static_cast<unsigned>(updateSet.size()));
-        iRet = runHook(config.test ? "test" : "update", sCountText.c_str());
+        iRet = runRpmHook(config, updateSet);
     }
     return iRet == ResultOk ? runRpm(config, repository, updateSet) : iRet;
 }
